Fix how the Windows serial read path handles requests that fail while the device is still there. When the read time-out cannot be set, `WaitPort` retries with no pause and keeps a core busy until its deadline. A failed `ReadFile` that still brought bytes loses them, in the wait and in `ReadAvailable`. A failure between early empty reads does not break their run, so a port can be marked hung up although those reads were not in a row. Waits should stay cheap, received bytes should reach the caller, and hang-up detection should count consecutive early empty reads only.

The wait in `WaitPort` is a loop of short reads, and `ReadOneByte` performs one of them. It reports 1 for a byte, 0 for nothing and -1 for a lost device. The value 0 covers three different situations: the slice ran out, the read came back empty too early, or a request failed while the device is still there. `WaitPort` cannot tell them apart, so whatever each one needs has to happen inside `ReadOneByte`, and it happens unevenly.

The clearest gap is the first line of `ReadOneByte`. When `SetReadWait` fails and `IsPortLost` is false, the function returns 0 immediately. No read takes place, so nothing has waited, and the loop comes straight back to the same failing call. The `ReadFile` failure path a few lines further down has a pause for exactly this reason, and its comment names the busy loop it prevents. The time-out path needs the same protection.

The second problem is lost data. `ReadFile` can report failure and still fill in a byte count, and the code ignores that count in both places where it reads. In `ReadOneByte` the failure branch returns 0 or -1 without looking at `got`. In `ReadAvailable` the failure branch returns `count`, which holds the pending byte at most, although `got` may say that more bytes were written to the buffer. On a serial line those bytes have already left the driver's queue, so no later read can fetch them again.

The third problem is the early-empty counter. A run of `kEarlyEmptyReadsLost` early empty reads, which is 50, means the line hung up, and the constant's own comment says "in a row". A failed request returns before the line that updates `earlyEmpties`, so it leaves the counter as it was. Early empties on both sides of a failure are then added together as if they were consecutive. Being marked lost is final for an open handle, so I want that verdict to rest on a real run.

All three come from the same cause: a failure that is not a loss has no result of its own. I therefore give the slice a small enum, `ReadTurn`, with `Byte`, `Empty`, `EarlyEmpty`, `Failed` and `Lost`. `WaitPort` switches on it and is the one place that counts early empties, pauses and marks the hang-up. The smallest alternative is another `Pause` call in the `SetReadWait` branch. That would stop the spinning, but the counter and the dropped bytes would each still need a separate repair, and 0 would keep its three meanings.

For the bytes I put the `ReadFile` call into a helper, `ReadDevice`, which both readers use. It sets `got` to zero, issues the read, and on failure passes the error code to `NoteRequestFailure` straight away, before any other call can replace the value of `GetLastError`. It returns false for a failure but leaves `got` meaningful, so each reader decides what to do with a partial result. With the helper in place, the two readers cannot drift apart on this point again.

Take a wait of 100 ms on a device that refuses its time-outs without being lost. Under the present code each turn ends at once with 0, so the loop makes as many turns as the processor manages in 100 ms. With the new code every such turn is `Failed` and sleeps for `kFailedReadPauseMs`, which is 1 ms, so there are at most about 100 turns. I keep that existing pause instead of sleeping for the whole slice, because the loop can then still notice a byte soon after it arrives.

Now take `ReadAvailable` with room for 16 bytes, no pending byte and 16 bytes queued, where `ReadFile` fails after delivering 5 and the device stays. Today the result is 0 and the 5 bytes are gone; afterwards it is 5. If a pending byte was taken first, today's result is 1, and the new result is 6 when the read again brings 5. For the counter, take 49 early empties, one failed read and one more early empty. Today that reaches 50 and marks the port `HungUp`, while the new code starts again after the failure and stands at 1.

The loss cases need care. In `ReadAvailable`, -1 still means that the read failed, the device is lost and nothing was obtained. If the failing read brought bytes and the device is lost as well, the caller gets those bytes now, and the next call should report the loss, because a lost handle is no longer usable. In the wait, a loss takes priority even when a byte came with it. Keeping that byte would turn the answer into `Ready` for a handle that `ReadAvailable` probably refuses anyway.

A failed read that brought its byte while the device stays counts as `Byte`. It goes into `port.pending`, the loop finds it there on the next turn and returns `Ready`, and no pause is needed because the wait is over. The definition of an early read does not change: the slice must be longer than `kEarlyEmptyMs`, and the empty answer must come sooner than that. An unbroken run of 50 still marks the handle lost within one wait, so a closed pty is recognised as before.

The signatures of `WaitPort` and `ReadAvailable` stay as they are. Callers in the port code ask `ReadAvailable` for the space left in their buffer and add what it returns, and the larger count fits that because the read never asks for more than that space. What they can notice is a higher count after a partly failed read, and a port that survives scattered early empties. The file's opening comment describes the hang-up rule, so it should also say what a failure does.

Tests should pin down the three outcomes separately, probably with a substitute for the device calls, since a real driver rarely fails on demand. One case makes every time-out change fail and checks that the number of turns stays bounded by the wait's length. Another fails a read with a non-zero count and expects exactly those bytes, with the device present and with it lost. A third puts one failure into a run of early empties and expects the port to remain usable, alongside a run of 50 without interruption that must still end in `Lost`.

@@ -4,7 +4,9 @@
  * port's pending slot. ReadAvailable hands that byte out first, then only what the driver already
  * queued, so neither call blocks beyond one slice. Writes are not waited for, because WriteFile's
  * own time-out limits them. Empty reads that come back far too early, many times in a row, mark
- * the handle hung up.
+ * the handle hung up. A time-out or a read that fails with the device still there ends such a
+ * run, and the wait pauses briefly before it tries again. Bytes that a failed read still brought
+ * are kept.
  */
 #include <chrono>
 #include <thread>
@@ -15,35 +17,40 @@
 
 namespace {
 
+// What one slice of a wait came to. Failed: a request failed with the device still there.
+enum class ReadTurn { Byte, Empty, EarlyEmpty, Failed, Lost };
+
+// One read of up to want bytes. A failure is noted on the handle and returns false; got counts
+// the bytes that arrived in either case.
+bool ReadDevice(PortHandle handle, uint8_t* buffer, DWORD want, DWORD& got) {
+    got = 0;
+    if (ReadFile(Win32PortOf(handle).device, buffer, want, &got, nullptr)) return true;
+    NoteRequestFailure(handle, static_cast<int>(GetLastError()));
+    return false;
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// One read of a byte that waits at most sliceMs: 1 with the byte, 0 when none came, -1
-// when the device has gone away.
-int ReadOneByte(PortHandle handle, DWORD sliceMs, uint8_t& byte, int& earlyEmpties) {
-    // A time-out that could not be set, on a device that is not lost, counts as an empty read.
-    if (!SetReadWait(handle, sliceMs)) return IsPortLost(handle) ? -1 : 0;
+// One read of a byte that waits at most sliceMs. Counting the early empties and pausing after a
+// failure are left to the wait.
+ReadTurn ReadOneByte(PortHandle handle, DWORD sliceMs, uint8_t& byte) {
+    // Without its time-out the read could wait longer than the slice, so it is not tried.
+    if (!SetReadWait(handle, sliceMs)) {
+        return IsPortLost(handle) ? ReadTurn::Lost : ReadTurn::Failed;
+    }
     const long long start = PortNowMs();
     DWORD got = 0;
-    if (!ReadFile(Win32PortOf(handle).device, &byte, 1, &got, nullptr)) {
-        NoteRequestFailure(handle, static_cast<int>(GetLastError()));
-        if (IsPortLost(handle)) return -1;
-        // The short pause keeps a device that fails without being lost from turning the wait into
-        // a busy loop.
-        Pause(kFailedReadPauseMs);
-        return 0;
+    if (!ReadDevice(handle, &byte, 1, got)) {
+        if (IsPortLost(handle)) return ReadTurn::Lost;
+        return got == 1 ? ReadTurn::Byte : ReadTurn::Failed;
     }
-    if (got == 1) return 1;
+    if (got == 1) return ReadTurn::Byte;
     // With a 20 ms slice, an empty answer after 1 ms is early. A slice of 2 ms or less never
-    // counts as early, and any empty read that is not early resets the run to zero.
+    // counts as early.
     const bool early = sliceMs > kEarlyEmptyMs && PortNowMs() - start < kEarlyEmptyMs;
-    earlyEmpties = early ? earlyEmpties + 1 : 0;
-    if (earlyEmpties >= kEarlyEmptyReadsLost) {
-        MarkPortLost(handle, PortLoss::HungUp);
-        return -1;
-    }
-    return 0;
+    return early ? ReadTurn::EarlyEmpty : ReadTurn::Empty;
 }
 
 }  // namespace
@@ -54,6 +61,7 @@
     if (event == PortEvent::Writable) return PortWait::Ready;
     Win32Port& port = Win32PortOf(handle);
     const long long deadline = PortNowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // Early empty reads in a row: a slice that ran its time or failed starts the run again.
     int earlyEmpties = 0;
     for (;;) {
         // A byte kept by an earlier slice makes the port ready without asking the driver.
@@ -66,9 +74,26 @@
         // The last slice is cut to the time left: with 7 ms left, the read waits 7 ms.
         const DWORD slice = left < kReadSliceMs ? static_cast<DWORD>(left) : kReadSliceMs;
         uint8_t byte = 0;
-        const int got = ReadOneByte(handle, slice, byte, earlyEmpties);
-        if (got < 0) return PortWait::Lost;
-        if (got == 1) port.pending = byte;
+        switch (ReadOneByte(handle, slice, byte)) {
+            case ReadTurn::Byte:
+                port.pending = byte;
+                break;
+            case ReadTurn::Empty:
+                earlyEmpties = 0;
+                break;
+            case ReadTurn::EarlyEmpty:
+                if (++earlyEmpties < kEarlyEmptyReadsLost) break;
+                MarkPortLost(handle, PortLoss::HungUp);
+                return PortWait::Lost;
+            case ReadTurn::Failed:
+                earlyEmpties = 0;
+                // The short pause keeps a device that fails without being lost from turning the
+                // wait into a busy loop.
+                Pause(kFailedReadPauseMs);
+                break;
+            case ReadTurn::Lost:
+                return PortWait::Lost;
+        }
     }
 }
 
@@ -91,11 +116,10 @@
     const DWORD want = queued < static_cast<DWORD>(n - count) ? queued : n - count;
     if (want == 0) return count;
     DWORD got = 0;
-    if (!ReadFile(port.device, buffer + count, want, &got, nullptr)) {
-        NoteRequestFailure(handle, static_cast<int>(GetLastError()));
-        return IsPortLost(handle) && count == 0 ? -1 : count;
-    }
-    return count + static_cast<int>(got);
+    const bool ok = ReadDevice(handle, buffer + count, want, got);
+    // A read that failed after part of the bytes came in still reports that part.
+    count += static_cast<int>(got);
+    return !ok && IsPortLost(handle) && count == 0 ? -1 : count;
 }
 
 int WriteAvailable(PortHandle handle, const uint8_t* bytes, int n, int& error) {
